A single lost connection can make the PostgreSQL store fail call after call while other pooled connections work. If the database refuses a new connection, the dead one goes back to the pool and is the next one lent out. A connection that reconnects but fails to prepare its statements is also kept as if it were healthy. A call should succeed when a working connection is idle, and a half-prepared connection should be repaired before it is used again. With no working connection idle, calls should still fail with `StoreError`, and `use` should run at most twice.

The pool is the vector `idle_`, and `with()` treats it as a stack: it takes `idle_.back()`, and `GiveBack` pushes the connection onto the same end. That is harmless while every connection works. It turns bad once one of them is dead and cannot be reconnected, because the connection that has just failed is then the first one handed to the next caller.

The retry loop makes this worse. When `use` throws `Broken` on attempt 0, attempt 1 sees `c->broken()` and calls `reset()`. If `PQreset` cannot bring the link back, `reset()` throws a plain `StoreError`, which the `catch (const Broken&)` clause does not match, so the call ends there. Nothing in `with()` looks at the other entries of `idle_`, although each of them may have a perfectly good link.

This is not only the case where the whole database is down. A server can refuse new logins while it keeps serving the sessions it already has, for instance when its connection limit is reached or the role has temporarily lost the right to log in. In that state one dropped link is enough to fail a run of sequential calls. `ping()` suffers too, and since it serves health checks, a process that could still answer looks dead.

Take a pool of two, with `idle_` holding A and then B, where B's link is gone and new logins are refused. Under the present lines the first call pops B, gets `Broken`, fails in `reset()` and pushes B back, so `idle_` is again A, B. The second call pops B again, finds it broken at once and fails in `reset()` as well. A is never tried, however many calls follow one after another.

There is a second way to get a bad connection, inside `reset()` itself. It calls `PQreset`, checks the link and then runs `prepareAll()`. If preparing one statement fails while the link stays up, probably because it ran into the statement timeout behind a table lock, `fail` throws `StoreError` and the connection returns to the pool. `broken()` only reads `PQstatus`, which reports a healthy link, so no later borrower resets it. Calls that need a statement which was never prepared would then fail on that connection until its link happens to drop.

For that second case I want the connection to know whether its session is complete. A flag `ready_` starts false, is cleared at the start of `reset()` and is set only at the end of `prepareAll()`. A new `usable()` requires both a live link and that flag. I leave `broken()` with its present meaning, because the code that picks between `Broken` and a plain `StoreError` asks specifically about the link. If an unprepared session counted as broken there, an ordinary SQL failure during preparation would be reported as a lost connection.

For the pool I gather borrowing, repair and return into one class, `Lease`, which replaces the local `unique_ptr` and `GiveBack`. `PgStore.h` declares the members, and I do not want to change it, so `Lease` lives in the unnamed namespace and holds references to `mutex_`, `freed_` and `idle_`. It can name `PgStore::Connection` because that class is declared public. The destructor does what `GiveBack` does now: it pushes under the lock and notifies afterwards, on exceptions as well.

The constructor of `Lease` still waits until `idle_` is not empty, and then it prefers the most recently returned usable connection. Only when no idle connection is usable does it take the last one, whatever its state. In a healthy pool this picks exactly the one that `idle_.back()` gives today. The check under the mutex is cheap, since `PQstatus` and the flag are local reads and never contact the server.

Preference at borrowing time is not enough, because a link that dropped silently still looks fine until a call fails on it. So `makeUsable()` runs before each attempt. It does nothing for a usable connection and otherwise calls `reset()`. When the reset throws any `StoreError`, including `Broken`, it looks once more for a usable idle connection and swaps it with the one it holds. If there is none, it rethrows the same exception, so a `Broken` still leads to the second attempt and a plain `StoreError` still leaves at once.

In the example with A and B, the first call now picks B, since its status still looks fine, and gets `Broken`. On attempt 1 the reset fails, the lease swaps B for A, and `use` succeeds on A. When the lease ends, `idle_` holds B and then A. The second call picks A directly and does not spend any time on B.

I considered putting failed connections at the front of `idle_` and leaving the rest alone. That would help the second call, but the first would still fail, and a broken connection could drift back to the end as others are borrowed. I also considered trying every pooled connection in turn. In a full outage that would multiply the time a call takes to fail, and it would run `use` more often than the header promises. The swap happens at most once per attempt, and the limit of two attempts stays.

Repair still happens on demand. A broken connection is lent when it is the only kind idle, which is when concurrent calls need more connections than the healthy ones provide, and then it is reset. If that reset fails while the healthy ones are all lent out, the call fails as it does today. Waiting for one to come back would require counting the working connections on loan, and without that count a full outage could leave callers waiting for nothing.

One visible difference remains in a complete outage. After a failed reset the lease may swap to a connection whose link is also dead but has not shown it yet. The second attempt then ends with the text of that `Broken` instead of the reconnect text, but it is still a `StoreError`. Running `use` again on another connection is no less safe than running it after a reset, because either way it starts over in a different server session, and the header already states that every call is safe to repeat.

A test against a real server should open two connections, take away the role's right to log in, terminate one backend and check that several `ping()` calls in a row succeed. It should then restore the login and run overlapping calls, to see that the pool serves both again. With both backends terminated and logins refused, each call should throw `StoreError` and not hang. The half-prepared case needs a lock that makes one `PQprepare` time out after a reset; once the lock is released, the next call that borrows that connection should succeed.

@@ -2,12 +2,14 @@
  * Keeps accounts, names, scores and sessions in PostgreSQL through libpq. A store call hands a
  * lambda to with(), which lends it a pooled connection; the lambda sends prepared statements by
  * name and turns rows into leaderboard types. A lost connection becomes Broken, which with()
- * answers with a reset and one more try, while other database failures reach the caller as
+ * answers with a reset, or with another idle connection when the reset fails, and one more try,
+ * while other database failures reach the caller as
  * StoreError. The constructor fills the pool and creates the schema first, since statements can be
  * prepared only once their tables exist.
  */
 #include "PgStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -171,6 +173,7 @@
             Result r(PQprepare(conn_, s.name, s.sql, 0, nullptr));
             if (!r.ok()) fail(r, std::string("preparing ") + s.name);
         }
+        ready_ = true;
     }
 
     // A prepared statement with text parameters (none for SQL NULL).
@@ -205,9 +208,14 @@
     // Reads the state libpq has recorded, without asking the server: a dropped link shows only
     // after a call has failed on it.
     bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
-    // Failing to reconnect is a plain StoreError, which with() does not retry; a link lost again
-    // during prepareAll() is Broken.
+    // Whether calls can run here: the link is up as far as libpq knows, and the session has all
+    // its statements. A reset that reconnects but fails in prepareAll() leaves a good link that is
+    // still not usable.
+    bool usable() const { return ready_ && !broken(); }
+    // Failing to reconnect is a plain StoreError; a link lost again during prepareAll() is Broken.
+    // After either one the connection is not usable, and the next reset starts from the beginning.
     void reset() {
+        ready_ = false;
         PQreset(conn_);
         if (broken()) throw StoreError("PostgreSQL: cannot reconnect: " + std::string(PQerrorMessage(conn_)));
         prepareAll();
@@ -219,6 +227,7 @@
 
 private:
     PGconn* conn_ = nullptr;
+    bool ready_ = false;   // the present session went through prepareAll() to its end
 };
 
 namespace {
@@ -272,37 +281,78 @@
 
 std::string PgStore::describe() const { return idle_.empty() ? "PostgreSQL" : "PostgreSQL " + idle_.front()->describe(); }
 
-// Waits without a time limit for an idle connection. `use` may run twice, so it has to be
-// repeatable from its start. It must not call back into the store: with a pool of one, the inner
-// call would wait for the connection its own caller holds.
-template <class Use> auto PgStore::with(Use&& use) {
-    std::unique_ptr<Connection> c;
-    {
+namespace {
+
+// One connection on loan from the pool, given back when the lease ends. The references are to the
+// store's own members, so all leases of a store share one lock and one list.
+class Lease {
+public:
+    using Idle = std::vector<std::unique_ptr<PgStore::Connection>>;
+
+    // Waits without a time limit for an idle connection. One that is not usable is taken only
+    // when no usable one is idle, so it cannot fail a call that another could serve.
+    Lease(std::mutex& mutex, std::condition_variable& freed, Idle& idle) : mutex_(mutex), freed_(freed), idle_(idle) {
         std::unique_lock lock(mutex_);
         freed_.wait(lock, [&] { return !idle_.empty(); });
-        c = std::move(idle_.back());
-        idle_.pop_back();
-    }
-    // Declared after c, so it is destroyed first, while c can still be moved back. It runs on
-    // exceptions too, so a connection may go back broken; the next borrower resets it.
-    struct GiveBack {
-        PgStore& store;
-        std::unique_ptr<Connection>& c;
-        ~GiveBack() {
-            {
-                std::lock_guard lock(store.mutex_);
-                store.idle_.push_back(std::move(c));
-            }
-            store.freed_.notify_one();
+        auto pick = lastUsable();
+        if (pick == idle_.end()) --pick;
+        c_ = std::move(*pick);
+        idle_.erase(pick);
+    }
+    // Runs on exceptions too, so a connection may go back broken; a later borrower resets it.
+    ~Lease() {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(c_));
         }
-    } back{*this, c};
-    // A Broken from attempt 0 leads to attempt 1, which resets the connection before running `use`
-    // again; a second Broken leaves as StoreError. A failed statement on a working connection is
-    // not repeated.
+        freed_.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    PgStore::Connection& operator*() const { return *c_; }
+
+    // Resets the connection if it needs that. When the reset fails, trades it for a usable idle
+    // one; with none idle, the failure goes on to the caller unchanged.
+    void makeUsable() {
+        if (c_->usable()) return;
+        try {
+            c_->reset();
+        } catch (const StoreError&) {
+            std::lock_guard lock(mutex_);
+            auto other = lastUsable();
+            if (other == idle_.end()) throw;
+            c_.swap(*other);
+        }
+    }
+
+private:
+    // The usable connection given back last, or end(). The caller holds the lock.
+    Idle::iterator lastUsable() {
+        auto it = std::find_if(idle_.rbegin(), idle_.rend(), [](const auto& c) { return c->usable(); });
+        return it == idle_.rend() ? idle_.end() : it.base() - 1;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& freed_;
+    Idle& idle_;
+    std::unique_ptr<PgStore::Connection> c_;
+};
+
+}  // namespace
+
+// `use` may run twice, the second time perhaps on another connection, so it has to be repeatable
+// from its start. It must not call back into the store: with a pool of one, the inner call would
+// wait for the connection its own caller holds.
+template <class Use> auto PgStore::with(Use&& use) {
+    Lease lease(mutex_, freed_, idle_);
+    // A Broken from attempt 0 leads to attempt 1, which resets or trades the connection before
+    // running `use` again; a second Broken leaves as StoreError. A failed statement on a working
+    // connection is not repeated.
     for (int attempt = 0;; ++attempt) {
         try {
-            if (c->broken()) c->reset();
-            return use(*c);
+            lease.makeUsable();
+            return use(*lease);
         } catch (const Broken& e) {
             if (attempt >= 1) throw StoreError(e.what());
         }
